The contact tests compare a contact whose texts have no leaves with one whose leaves are made only in the tagged and legacy streams. Nothing checks that such a contact gives the same JSON and XML, that JSON can be read over texts it keeps, or that Assign copies those texts and can be undone. The list round trip also holds only contacts with every text filled. Please cover these cases, including a list contact with a single text, so that a contact that loses or misplaces an unmade text on export, import or copying is caught.

A contact does not hold an object for each of its twelve texts. A text that was never set has no leaf, and a text that came from a stored form is kept as bytes until somebody asks for its leaf. Each operation that visits the children therefore has to treat three states alike: a made leaf, a kept text and a text never set. The tests exist to show that nobody outside the contact can tell these states apart.

The present checks do this for two forms. The sparse contact, with the last name "Lee" and the comment "calls at six", is compared with `whole`, and the assertions there are on the tagged size and on the tagged and legacy bytes. Further on, `emptied` is compared with `blank` through its tagged bytes alone. Neither place asks what the contact writes as JSON or XML.

That matters because those two forms take another route. The tagged writer gets a kept text's form from the contact itself, while `WriteUnmadeChildJSON` and `WriteUnmadeChildXML` by default write the form of the object that `GetChild` makes. A mistake in handing the kept bytes to a new leaf can therefore show in an export while the tagged comparison still holds.

The list round trip does write and read JSON, but its loop calls `FillContact` for both names, "Vet" and the empty one, so each contact has all twelve texts. No contact in that list has a text that was never set. If an empty text came back with a neighbour's value, `ExpectFilled` on those two contacts would have no empty field in which to see it.

I compare whole forms instead of spelling out the expected documents. Layout, indentation and line ends are the business of the base writer, and a contact test that fixes them would break for reasons unrelated to contacts. Equality between a contact with leaves and one without states the actual promise, and it also covers the order and the names of the members.

Equality alone has a weakness: two outputs that are wrong in the same way are equal. I therefore add a few anchors on content. The JSON has to contain `"lastName": "Lee"`, in the same layout that the list test already expects for the name. A comment with an ampersand, an accented letter and the euro sign has to appear as `caf\u00e9 \u20ac` in JSON, and as `&amp;` with `caf&#233; &#8364;` in XML. These follow from the documented escaping rules.

The order of the steps needs care. Writing JSON may make the leaves of the kept texts, so a contact that has been written as JSON is no longer a fair subject for the XML check. The new test reads a separate contact for each form and asserts with `KeepsUnmadeChild(11)` that the comment is still kept just before the export. In the existing sparse test the new comparisons come after the tagged and legacy ones, so they cannot weaken those.

I do not assert whether an export leaves the texts unmade afterwards. The defaults allow the leaf to be made, and a later override could avoid it, and both are correct. What must hold is that the contact's tagged form is the same after the export as before it, so that is what the test pins down.

For reading, there are two cases worth having. In the first, JSON from a contact with only a name, a last name and a comment goes into an empty contact, and both must then have the same tagged form, which proves that the other ten texts stay empty. In the second, JSON from a filled contact goes over one that keeps "Lee" and a comment. Every field must then hold its own name followed by "x", so a stale kept text or a value in the wrong field shows at once.

`Assign` is documented as a copy through the tagged stream that records undo, sends notices and leaves the parent alone. The new test gives it a source with kept texts and checks that none of the source's twelve leaves gets made by being copied. The target has a `TNoticeCounter` as its parent. I only require a count above zero, because the exact number depends on how notices are gathered, which is not the subject here.

The undo half uses a target that keeps its own texts before its snapshot: the name "Bank", the last name "Ngata", the phone "111" and the comment "pays monthly". After the assignment it holds "Vet", "Lee", an empty phone and "calls at six", and `Undo(0)` has to bring the four earlier values back. The phone is the interesting one, since the source's empty text replaces a kept value and the old value must still be recorded.

In the list test I add a third contact with an empty name and only the phone "111". With the present lines the copy has two contacts. With the new ones it has three, and both the tagged and the JSON copy must give "111" for child 6 and an empty text for the other eleven. The name stays empty on purpose, because the check that `"name"` occurs once in the JSON text relies on a single named contact.

Several tests now need the same few steps, so I put them into small helpers beside `FillContact` and `ExpectFilled`: one for each form as a text, and one that reads one contact's tagged form into another. I leave the existing tests that handle their streams by hand as they are, because some of them also check positions, sizes and truncated input, and rewriting them would only obscure what they verify.

None of this asks the program for new behaviour. The expectations come from the contracts of the writers, the readers and `Assign`, together with what the existing tests already establish for the tagged form. The existing assertions stay, and the only one that changes is the contact count in the list test, which rises from 2 to 3 because the list holds one more contact.

@@ -47,6 +47,30 @@
   EXPECT_EQ(AContact.GetLastName(), "LastName" + AText);
   EXPECT_EQ(AContact.GetComment(), "Comment" + AText);
   EXPECT_EQ(AContact.GetPosition(), "Position" + AText);
+}
+
+std::string TaggedForm(const TContact& AContact) {
+  TMemoryStream stream;
+  AContact.WriteStream2(stream);
+  return stream.AsString();
+}
+
+std::string JSONForm(const TContact& AContact) {
+  TMemoryStream stream;
+  AContact.WriteJSON(stream, "", "", "", "");
+  return stream.AsString();
+}
+
+std::string XMLForm(const TContact& AContact) {
+  TMemoryStream stream;
+  AContact.WriteXML(stream, "Contact", "", "");
+  return stream.AsString();
+}
+
+// Reads AFrom's tagged form into AInto: a contact just made keeps the texts without their leaves.
+void ReadTagged(const TContact& AFrom, TContact& AInto) {
+  TMemoryStream stream(TaggedForm(AFrom));
+  AInto.ReadStream2(stream);
 }
 
 TEST(ContactTest, ChildTableAndEmptyValues) {
@@ -94,6 +118,9 @@
   EXPECT_EQ(sparseTagged.Bytes(), wholeTagged.Bytes());
   EXPECT_EQ(sparse.GetSize(), static_cast<int>(wholeTagged.Size()));
   EXPECT_EQ(sparseLegacy.Bytes(), wholeLegacy.Bytes());
+  // The exports come last: writing them may make leaves.
+  EXPECT_EQ(JSONForm(sparse), JSONForm(whole));
+  EXPECT_EQ(XMLForm(sparse), XMLForm(whole));
 
   // Read back, no leaf is made: the contact keeps the texts stored with a value.
   TContact copy(nullptr);
@@ -242,12 +269,49 @@
   TMemoryStream emptiedTagged;
   emptied.WriteStream2(emptiedTagged);
   EXPECT_EQ(emptiedTagged.Bytes(), blankTagged.Bytes());
+  EXPECT_EQ(JSONForm(emptied), JSONForm(blank));
 
   // Cut short inside a kept text: the leaf's error.
   const std::string cut = tagged.AsString().substr(0, tagged.Size() - 3);
   TMemoryStream cutStream(cut);
   TContact broken(nullptr);
   EXPECT_THROW(broken.ReadStream2(cutStream), TReadError);
+}
+
+TEST(ContactTest, AssignCopiesKeptTextsAndIsUndoneLikeAnyEdit) {
+  TContact source(nullptr);
+  source.SetName("Vet");
+  source.SetLastName("Lee");
+  source.SetComment("calls at six");
+  TContact kept(nullptr);
+  ReadTagged(source, kept);
+
+  TContact before(nullptr);
+  before.SetName("Bank");
+  before.SetLastName("Ngata");
+  before.SetPhone("111");
+  before.SetComment("pays monthly");
+  TNoticeCounter parent;
+  TContact target(&parent);
+  ReadTagged(before, target);
+  target.SaveSnapshot();
+  parent.Count = 0;
+  target.Assign(kept);
+  // The source gives its texts without making a leaf.
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(kept.IsChildUnmade(i)) << kFieldNames[i - 1];
+  EXPECT_GT(parent.Count, 0);
+  EXPECT_EQ(target.GetParent(), &parent);
+  EXPECT_EQ(target.GetName(), "Vet");
+  EXPECT_EQ(target.GetLastName(), "Lee");
+  EXPECT_EQ(target.GetPhone(), "");
+  EXPECT_EQ(target.GetComment(), "calls at six");
+  EXPECT_EQ(TaggedForm(target), TaggedForm(source));
+
+  target.Undo(0);
+  EXPECT_EQ(target.GetName(), "Bank");
+  EXPECT_EQ(target.GetLastName(), "Ngata");
+  EXPECT_EQ(target.GetPhone(), "111");
+  EXPECT_EQ(target.GetComment(), "pays monthly");
 }
 
 TEST(ContactTest, KeptTextsAreEditedClearedAndUndoneAsLeavesAre) {
@@ -288,6 +352,55 @@
   EXPECT_EQ(armed.GetComment(), "calls at six");
 }
 
+TEST(ContactTest, KeptTextsAreExportedToJSONAndXMLAsLeavesAre) {
+  TContact source(nullptr);
+  source.SetName("Vet");
+  source.SetLastName("Lee");
+  source.SetComment("calls at six & noon, caf\xC3\xA9 \xE2\x82\xAC");
+
+  // A contact for each form, since writing one may make the leaves of the kept texts.
+  TContact forJSON(nullptr);
+  ReadTagged(source, forJSON);
+  ASSERT_TRUE(forJSON.KeepsUnmadeChild(11));
+  const std::string json = JSONForm(forJSON);
+  EXPECT_EQ(json, JSONForm(source));
+  EXPECT_NE(json.find("\"lastName\": \"Lee\""), std::string::npos);
+  EXPECT_NE(json.find("calls at six & noon, caf\\u00e9 \\u20ac"), std::string::npos);
+  EXPECT_EQ(TaggedForm(forJSON), TaggedForm(source));
+
+  TContact forXML(nullptr);
+  ReadTagged(source, forXML);
+  ASSERT_TRUE(forXML.KeepsUnmadeChild(11));
+  const std::string xml = XMLForm(forXML);
+  EXPECT_EQ(xml, XMLForm(source));
+  EXPECT_NE(xml.find("calls at six &amp; noon, caf&#233; &#8364;"), std::string::npos);
+  EXPECT_EQ(TaggedForm(forXML), TaggedForm(source));
+}
+
+TEST(ContactTest, JSONIsReadIntoTextsNeverSetAndOverKeptOnes) {
+  TContact source(nullptr);
+  source.SetName("Vet");
+  source.SetLastName("Lee");
+  source.SetComment("calls at six, caf\xC3\xA9 \xE2\x82\xAC");
+  TContact copy(nullptr);
+  TMemoryStream sparseJSON(JSONForm(source));
+  copy.ReadJSON(sparseJSON);
+  EXPECT_EQ(copy.GetComment(), source.GetComment());
+  EXPECT_EQ(TaggedForm(copy), TaggedForm(source));
+
+  TContact filled(nullptr);
+  filled.SetName("Bank");
+  FillContact(filled, "x");
+  TContact kept(nullptr);
+  ReadTagged(source, kept);
+  ASSERT_TRUE(kept.KeepsUnmadeChild(10));
+  TMemoryStream filledJSON(JSONForm(filled));
+  kept.ReadJSON(filledJSON);
+  EXPECT_EQ(kept.GetName(), "Bank");
+  ExpectFilled(kept, "x");
+  EXPECT_EQ(TaggedForm(kept), TaggedForm(filled));
+}
+
 TEST(ContactTest, LegacyRecordIsTheTwelveTextsWithoutTheName) {
   TContact contact(nullptr);
   contact.SetName("Vet");
@@ -319,6 +432,11 @@
     contact->SetName(name);
     FillContact(*contact, name);
   }
+  // A contact with a single text: the others were never set.
+  auto* sparse = dynamic_cast<TContact*>(list.AddItem());
+  ASSERT_NE(sparse, nullptr);
+  sparse->SetName("");
+  sparse->SetPhone("111");
 
   TMemoryStream json;
   list.WriteJSON(json, "", "", "", "");
@@ -336,11 +454,16 @@
       copy.ReadStream2(*s);
     else
       copy.ReadJSON(*s);
-    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetContact(0)->GetName(), "Vet");
     ExpectFilled(*copy.GetContact(0), "Vet");
     EXPECT_EQ(copy.GetContact(1)->GetName(), "");
     ExpectFilled(*copy.GetContact(1), "");
+    EXPECT_EQ(copy.GetContact(2)->GetName(), "");
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(dynamic_cast<TUndoString&>(*copy.GetContact(2)->GetChild(i)).GetValue(), i == 6 ? "111" : "")
+          << kFieldNames[i - 1];
+    }
   }
 }
 
